The status discs in the channel table rows and on their tool bars are hard to tell apart without colour vision: off, orange and mixed are the same circle in another colour, and the two on tools differ only in tone. Operators with a red-green deficiency need a shape to go by. Please let an application switch on distinguishing signs inside these discs by setting the wxWidgets system option `ox.status-marks` to a non-zero number. The normal on disc may stay plain. With the option unset or zero, every picture must look as it does today.

All the round status pictures go through Painter::Disc, which takes a fill and a rim and draws one circle of radius 6 around (8, 8). The outline is therefore the same for on, off, mixed and orange, and colour is the only thing that carries the meaning. Green against red is the pair that a red-green colour vision deficiency blurs most, and here that pair separates on from off. The second on tool has a similar weakness, since oxTP_ON_DISC and oxTP_ON_DISC2 differ only in the tones passed to Disc.

One row picture already shows a way out. oxRP_ON2 is the on disc with a deep centre of radius 3, so it can be recognised by shape. I follow that idea for the others: a horizontal dash for off, an upright stroke for orange, a slanting stroke for mixed and a dot for the second on tool. The normal on disc stays plain, because once each of the others has a sign, having none is a distinction too. oxRP_ON2 needs no change, as its centre is the same dot that the tool receives.

I do not want to put signs on everybody's tables. The discs are small, many operators read them by colour without trouble, and other code or tests may rely on the present pixels. The signs therefore have to be optional. An extra parameter on the public functions would mean changing their declarations and each place that calls them. A wxWidgets system option avoids that: wxSystemOptions belongs to the library this file already uses, an application can set it with one call, and wxWidgets also looks for an unset option in the environment, here as wx_ox_status_marks.

The value is read with GetOptionInt, which gives 0 for an option that is not set and for text that is not a number. Comparing the result with 0 makes the signs strictly opt-in. I read the option at the moment a disc is drawn instead of keeping it in a static variable, so there is no initialisation order to think about, and a test can switch the option on and off within one process.

Disc gets a third parameter that defaults to the plain disc, so the two calls for the normal on disc and the one under oxRP_ON2 stay exactly as they are. The sign is drawn after the circle, inside the same helper. The alternative is a separate call after each Disc in both switches, but then every case would have to repeat the check of the option and the choice of the sign's colour. With the parameter, each case only states which sign belongs to its status.

The sign's colour needs some care, because one fixed colour does not suit every fill. A white stroke would be weak on the bright orange of the row pictures, and a dark one would be weak on a dark green. I choose by the luminance of the fill: above 0.5 the sign takes a near-black tone, and otherwise it takes kWhite. This also covers the tool inks, whose orange and second on tone probably differ between a light and a dark tool bar, without adding a sign colour to each ink set.

The geometry has to leave the rim intact. The dash covers x 5 to 11 and y 7 to 9, and the upright stroke covers x 7 to 9 and y 5 to 11, so both are centred on (8, 8). The corners of both lie a little over 3 from the centre, well within the radius of 6. The slanting stroke runs between (5, 11) and (11, 5), whose distance from the centre is about 4.2, and its width of 2 still leaves it inside the rim. Since each sign lies wholly on the filled disc, it should not affect the transparency of the picture's edge.

Take oxRP_OFF as an example. Today the pixel at (8, 8) has the colour kOff, and so does the one at (8, 5). With the option set to 1, the dash covers (8, 8), which becomes kWhite provided that red has a luminance of at most 0.5, as I expect, while (8, 5) stays kOff. With the option unset or set to 0, both pixels stay kOff. For oxTP_ON_DISC2 with the option on, the centre changes from ink.on2 to the sign's colour, and a ring of ink.on2 remains around the dot.

There is one limit on timing. The channel panel creates its image list and its tool bitmaps once and then keeps them, so the option has to be set before the tables are created. Changing it later does not repaint pictures that already exist. That seems acceptable for a setting of this kind, and the comment at the option's name says so.

A test should first pin down that the pictures are identical with the option unset and with it set to 0. With the option on, it should compare two pixels inside the disc: the dash covers (6, 8) but not (8, 6), the upright stroke covers (8, 6) but not (6, 8), and the dot covers both. It should also check that oxTP_ON_DISC is the same with and without the option, and it should restore the option afterwards so that other tests are not affected.

@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 
@@ -33,6 +34,28 @@
 const wxColour kGold(230, 190, 30);
 const wxColour kDarkStar(90, 90, 90);
 const wxColour kYellow(230, 220, 40);
+const wxColour kSignDark(20, 20, 20);
+
+// A non-zero number in this system option puts a sign into the status discs, so that they can be
+// told apart without their colours. It counts when a picture is drawn: set it before the tables
+// are created, or through the environment variable wx_ox_status_marks.
+const char* const kStatusMarksOption = "ox.status-marks";
+
+bool StatusMarksWanted()
+{
+    return wxSystemOptions::GetOptionInt(kStatusMarksOption) != 0;
+}
+
+// The sign of a status disc. The row picture of the second on tone always has its deep centre and
+// needs none.
+enum class DiscMark
+{
+    Plain,   // on
+    Dash,    // off
+    Upright, // orange
+    Slash,   // mixed
+    Dot,     // the second on tone of the tools
+};
 
 // The colours of the tool pictures. The row pictures' bright tones are made
 // for the dark tables; on the light tool bar of most themes they would
@@ -72,12 +95,39 @@
         m_Dc.SetPen(wxPen(colour, width));
     }
     void Fill(const wxColour& colour) { m_Dc.SetBrush(wxBrush(colour)); }
-    void Disc(const wxColour& fill, const wxColour& rim)
+    // Every sign is centred on (8, 8) and stays inside the rim of a disc.
+    void Sign(DiscMark mark, const wxColour& colour)
+    {
+        Pen(colour);
+        Fill(colour);
+        switch (mark)
+        {
+        case DiscMark::Plain:
+            break;
+        case DiscMark::Dash:
+            m_Dc.DrawRectangle(5, 7, 7, 3);
+            break;
+        case DiscMark::Upright:
+            m_Dc.DrawRectangle(7, 5, 3, 7);
+            break;
+        case DiscMark::Slash:
+            Pen(colour, 2);
+            m_Dc.DrawLine(5, 11, 11, 5);
+            break;
+        case DiscMark::Dot:
+            m_Dc.DrawCircle(8, 8, 3);
+            break;
+        }
+    }
+    void Disc(const wxColour& fill, const wxColour& rim, DiscMark mark = DiscMark::Plain)
     {
         Pen(rim);
         Fill(fill);
         // Radius 6 around (8, 8) covers about 2 to 14, leaving a small margin on every side.
         m_Dc.DrawCircle(8, 8, 6);
+        // A bright fill takes a dark sign, a dark fill a light one.
+        if (StatusMarksWanted())
+            Sign(mark, fill.GetLuminance() > 0.5 ? kSignDark : kWhite);
     }
     void Person(int x, const wxColour& colour)
     {
@@ -183,10 +233,10 @@
             p.Disc(kOn, kOnDark);
             break;
         case oxRP_OFF:
-            p.Disc(kOff, kOffRim);
+            p.Disc(kOff, kOffRim, DiscMark::Dash);
             break;
         case oxRP_MIXED:
-            p.Disc(kGrey, wxColour(90, 90, 90));
+            p.Disc(kGrey, wxColour(90, 90, 90), DiscMark::Slash);
             break;
         case oxRP_USER:
         case oxRP_USER2:
@@ -207,7 +257,7 @@
             p.Plus(kOn);
             break;
         case oxRP_ORANGE:
-            p.Disc(kOrange, kOrangeRim);
+            p.Disc(kOrange, kOrangeRim, DiscMark::Upright);
             break;
         case oxRP_ON2:
             // The on disc with a deep centre. Its tones the other way round
@@ -315,16 +365,16 @@
             p.Person(11, ink.ink);
             break;
         case oxTP_RED_DISC:
-            p.Disc(ink.off, ink.offRim);
+            p.Disc(ink.off, ink.offRim, DiscMark::Dash);
             break;
         case oxTP_ON_DISC:
             p.Disc(ink.on, ink.onRim);
             break;
         case oxTP_ORANGE_DISC:
-            p.Disc(ink.orange, ink.orangeRim);
+            p.Disc(ink.orange, ink.orangeRim, DiscMark::Upright);
             break;
         case oxTP_ON_DISC2:
-            p.Disc(ink.on2, ink.on2Rim);
+            p.Disc(ink.on2, ink.on2Rim, DiscMark::Dot);
             break;
         case oxTP_CALL_SEND_OFF:
         case oxTP_CALL_SEND_ON:
